Let the day range take a year (yyyy) or a month (yyyymm) as its end, not just a full date. Today an end of 2023 or 202306 silently drops that whole year or month, although the same text as a start includes it. Full dates and open ends must select the same days as now.

inRange compares the day folder's name with both bounds as plain strings. That is right while all three are 8 digits, but a string sorts after its own prefix. As a start, "2023" therefore works: "20230615" >= "2023" holds. As an end it fails, because "20230615" <= "2023" is false for every day of 2023. The year folder itself passes, since year is compared with to.substr(0, 4), so its days are listed and then all rejected without any sign to the caller. StoredRaceDays receives options.from and options.to from the table compile; whether those options are checked for length earlier still has to be confirmed.

I cut the date to the length of `to` before comparing. Padding a short end to a last day, such as "20231231", would also work, but it needs separate handling for years and months, whereas the cut covers both with one comparison. The start comparison already gives the right answer for short bounds, so its meaning stays as it is. The year checks also need no change, because a yyyy or yyyymm bound has the four characters they use.

With `to` as "202306", "20230531" is accepted today and "20230630" is rejected. With the cut, "20230630" becomes "202306" and is accepted, while "20230701" becomes "202307" and is still rejected. With `to` as "20230615", the cut leaves the 8-digit date whole, so full dates behave as before. An empty `to` still returns true before any comparison, which keeps the backtest's open-ended call as it is.

The function does not validate bounds, so an end of five or seven digits is also treated as a prefix; I document only the year and month forms. The comment at the day check credits the ordering to 8-digit dates alone, so it has to mention shorter bounds too. A test should pin the last day inside and the first day outside a year end and a month end, the same year as both start and end, and an ordinary full-date range.

@@ -38,8 +38,15 @@
     return names;
 }
 
+// True when date (yyyymmdd) lies from `from` to `to`, both inclusive; an empty bound leaves its side
+// open. A bound may also be a year (yyyy) or a month (yyyymm): the range then starts with the first
+// day of it, or ends with the last.
 bool inRange(std::string_view date, std::string_view from, std::string_view to) {
-    return (from.empty() || date >= from) && (to.empty() || date <= to);
+    // A string sorts after its own prefix, so every day of 2023 is already >= "2023".
+    if (!from.empty() && date < from) return false;
+    // For the same reason no day of 2023 is <= "2023": only as much of the date as the bound gives
+    // is compared. A full date is compared whole.
+    return to.empty() || date.substr(0, to.size()) <= to;
 }
 
 }  // namespace
@@ -53,8 +60,9 @@
         if (!from.empty() && year < from.substr(0, 4)) continue;
         if (!to.empty() && year > to.substr(0, 4)) continue;
         for (const std::string& day : folderNames(std::filesystem::path(folders.race) / year)) {
-            // A day folder must sit under its own year folder and fall inside the range. Because
-            // the dates are 8 digits, the string comparison in inRange orders them by date.
+            // A day folder must sit under its own year folder and fall inside the range. The day is
+            // 8 digits with the year first, so the string comparison in inRange orders by date,
+            // also against a bound that gives only the year or the month.
             if (!IsStoreDate(day) || day.compare(0, 4, year) != 0 || !inRange(day, from, to)) continue;
             std::vector<std::string> keys = StoredRaceKeys(folders, day);
             if (!keys.empty()) days.push_back({day, std::move(keys)});
